Some article serialiser tests can pass with a wrong implementation. Apart from number 0, the number tests exchange one user only, so an answer fixed on that user goes unnoticed. Reading a genre with no table is checked while the container holds that same bad genre, so the check does not show which of the two is refused. Serialisers rebuilt from their own content are barely used to carry values, the article one only for an empty record. Please tighten these cases for numbers, numbers with genre and whole articles. Existing checks must stay.

The number test runs its loop over two cases: Troisieme, expected as 2B000000, and 0, expected as 00000000. Since 0 is documented as travelling without any lookup, the lookup between number and ident is exercised by one article only. A serialiser that answered ident 43 for every non-zero number, and Troisieme for every non-zero ident, would satisfy both cases. That is the first weakness: the loop looks like a mapping test, but a constant would pass it.

The remedy is a second live user. Premier should have ident 41, because idents are handed out in sequence and Troisieme has 43, with one user between them. I assert that ident before the loop, and also that Premier and Troisieme differ. If the fixture ever changes, the failure then points at the setup and not at the serialiser. With Premier in the list, the constant implementation writes 2B000000 where 29000000 is expected, and the loop reports it.

The number-and-genre loop has the same hole and one more. Its genre 0 cases use Troisieme and 0, so I add Premier there too, expected as 00 29000000. Its only genre 1 case also carries Troisieme, which is a valid number. Genre 1 has no table, and its value should travel as is. A valid number written unchanged does show that it is not turned into an ident, but it does not show that the serialiser refrains from checking that an article exists.

For genre 1 I therefore choose values that genre 0 would refuse. 42 is the ident of the deleted user: the stream 00 2A000000 must raise EExceptionArticleInexistant, whereas 01 2A000000 must simply give 42. 4242 plays the same part for a number with no article, and it is 0x1092, so its bytes are 92 10 00 00. I keep the existing Troisieme case with genre 1, because it is the one that separates number from ident.

The refusals after that loop are the least convincing part. The container's genre is set to 2 once and stays there for the write and for both reads. The stream 02 01000000 is then expected to raise ERangeError, but both the stream and the container hold 2 at that moment. If the reader looked at the container's genre in order to refuse, this check would still pass. The loop above sets the container to 7 and reads valid streams, so the stream's genre is clearly used for choosing the table, but the refusal itself is not pinned to it.

I run the two refused reads with the container holding 0, 1 and 2 in turn. With the container at 0, the stream 02 01000000 must still raise ERangeError, which can only come from the genre that was read. With the container at 1, the stream 00 2A000000 must still raise EExceptionArticleInexistant, although genre 1 would accept 42 unchanged. Including 2 keeps the present combination, so nothing that is checked today is lost. Simply changing the single assignment from 2 to 0 would be shorter, but it would drop that combination.

The write side needs similar care. When the present test writes with genre 2, c->FValeur still holds 0 from the last case of the loop. Zero is the one number that has a path of its own, so it is a poor sole witness. I write both 0 and Troisieme with genre 2 and expect ERangeError each time. I also add the missing counterpart for genre 0: writing 4242 must raise EExceptionArticleInexistant, which until now is only expected when reading an ident here.

The third weakness concerns serialisers read back from their own content. This is how a peer's description is used, so the rebuilt object matters as much as the one made by Creer. For the number serialiser the test compares only Xi() with the user table. For the number-and-genre one it compares TablesParGenre() and the resolved genre parameter. These are correct checks of state, but they say nothing about a value passing through the rebuilt object.

The whole-article serialiser does write one value after being read back, but the container is empty at that point. The expected bytes are a zero ident, a zero text length and a zero genre. A rebuilt serialiser that lost the record's contents would probably produce the same nine zero bytes. I keep that check and follow it with Troisieme: copy the record through relu, write it, empty the container, read it back and compare the ident, the name and the genre.

In that part I reuse attendus, which should be the same bytes the test already expects for this user, so there is no second golden text to maintain. I fetch the record again from c->FAdresseValeur after the read, so the check does not rely on an older reference. The copy passes false for its last argument because the container is empty when it starts, and I empty the container through relu at the end so that no text is left in it.

For the rebuilt number serialiser, Premier must give 29000000 and 2B000000 must give Troisieme, so writing and reading use different users. Ident 42 and number 4242 must still be refused. For the rebuilt number-and-genre serialiser, I reuse the container c made for the original one, since the header describes the value as a Cardinal plus the genre's container and nothing tied to a particular serialiser. Genre 0 must convert, genre 1 must return 42 as is, and genre 2 must be out of range.

I leave truncated streams alone. What they raise depends on how the reading helper sets the formatter's raise flag, and that still has to be checked before a test relies on it. All the new expectations follow from the documented contract of the serialisers: 0 travels as 0, a missing number or ident raises EExceptionArticleInexistant, a null table means the value is not an article number, and a genre beyond the tables is refused. The serialisers themselves need no change.

@@ -80,7 +80,12 @@
     uint32_t Numero;
     QByteArray Octets;
   };
-  for (const TCas& cas : {TCas{Troisieme, Hex("2B000000")}, TCas{0, Hex("00000000")}}) {
+  // Two live users: an answer tied to a single one cannot satisfy both.
+  ASSERT_EQ(B.Base->XiUtilisateur->IdentDeNumero(Premier), 41u);
+  ASSERT_NE(Premier, Troisieme);
+  for (const TCas& cas : {TCas{Premier, Hex("29000000")},
+                          TCas{Troisieme, Hex("2B000000")},
+                          TCas{0, Hex("00000000")}}) {
     valeur = cas.Numero;
     EXPECT_EQ(EnHex(EcrireValeur(s.get(), c.get())), EnHex(cas.Octets));
     valeur = 99;
@@ -101,7 +106,16 @@
   auto* numero = dynamic_cast<TSerialisateurNumeroArticle*>(s.get());
   const QByteArray contenu = Contenu(numero);
   EXPECT_EQ(EnHex(contenu), EnHex(Hex("0E000000") + "XiUtilisateurs"));
-  EXPECT_EQ(Relire<TSerialisateurNumeroArticle>(contenu)->Xi(), B.Base->XiUtilisateur);
+  const IPtr<TSerialisateurNumeroArticle> relu = Relire<TSerialisateurNumeroArticle>(contenu);
+  EXPECT_EQ(relu->Xi(), B.Base->XiUtilisateur);
+  // Values through the serialiser read back: another user each way, then the same refusals.
+  valeur = Premier;
+  EXPECT_EQ(EnHex(EcrireValeur(relu.get(), c.get())), EnHex(Hex("29000000")));
+  LireValeur(relu.get(), c.get(), Hex("2B000000"));
+  EXPECT_EQ(valeur, Troisieme);
+  valeur = 4242;
+  EXPECT_THROW(EcrireValeur(relu.get(), c.get()), EExceptionArticleInexistant);
+  EXPECT_THROW(LireValeur(relu.get(), c.get(), Hex("2A000000")), EExceptionArticleInexistant);
   EXPECT_EQ(EnHex(EcrireBinaire([&](IFormatter* f) { numero->DecrireType(f, TFSComplet::Classe()); })),
             EnHex(Hex("1B000000") + "TSerialisateurNumeroArticle" + Hex("0E000000") + "XiUtilisateurs"));
   // A name the context does not know, or knows as something else.
@@ -140,6 +154,19 @@
   EXPECT_EQ(relu->Xi(), B.Base->XiUtilisateur);
   EXPECT_EQ(relu->Taille(), static_cast<int32_t>(sizeof(TypeUtilisateur))) << "values are this program's records";
   EXPECT_EQ(EnHex(EcrireValeur(relu.get(), c.get())), EnHex(Hex("00000000 00000000 00")));
+  // An empty record says little: the serialiser read back also copies, writes, empties and
+  // reads a whole article.
+  relu->CopierValeur(const_cast<TypeUtilisateur*>(&B.Base->XiUtilisateur->Enregistrement(Troisieme)),
+                     c->FAdresseValeur, false);
+  EXPECT_EQ(EnHex(EcrireValeur(relu.get(), c.get())), EnHex(attendus));
+  relu->LibererConteneur(c.get(), true);
+  EXPECT_TRUE(static_cast<TypeUtilisateur*>(c->FAdresseValeur)->NomUtilisateur.isEmpty());
+  LireValeur(relu.get(), c.get(), attendus);
+  const auto& recu = *static_cast<TypeUtilisateur*>(c->FAdresseValeur);
+  EXPECT_EQ(recu.Ident, 43u);
+  EXPECT_EQ(recu.NomUtilisateur, QStringLiteral("Trois"));
+  EXPECT_EQ(recu.GenreUtilisateur, GU_Standard);
+  relu->LibererConteneur(c.get(), true);
   EXPECT_THROW(Relire<TSerialisateurArticle>(Hex("08000000 0E000000") + "XiUtilisateurs"), EReadError);
   EXPECT_EQ(EnHex(EcrireBinaire([&](IFormatter* f) { article->DecrireType(f, TFSComplet::Classe()); })),
             EnHex(Hex("15000000") + "TSerialisateurArticle" + taille + Hex("0E000000") + "XiUtilisateurs"));
@@ -180,7 +207,13 @@
     uint32_t Valeur;
     QByteArray Octets;
   };
-  for (const TCas& cas : {TCas{0, Troisieme, Hex("00 2B000000")}, TCas{1, Troisieme, Hex("01") + QByteArray(1, char(Troisieme)) + Hex("000000")},
+  // Genre 1 looks nothing up: 42 (a deleted user's ident) and 4242 (no user's number), which
+  // genre 0 refuses below, travel unchanged.
+  for (const TCas& cas : {TCas{0, Premier, Hex("00 29000000")},
+                          TCas{0, Troisieme, Hex("00 2B000000")},
+                          TCas{1, Troisieme, Hex("01") + QByteArray(1, char(Troisieme)) + Hex("000000")},
+                          TCas{1, 42, Hex("01 2A000000")},
+                          TCas{1, 4242, Hex("01 92100000")},
                           TCas{0, 0, Hex("00 00000000")}}) {
     octetGenre = cas.Genre;
     c->FValeur = cas.Valeur;
@@ -191,10 +224,21 @@
     EXPECT_EQ(c->FValeur, cas.Valeur);
     EXPECT_EQ(octetGenre, 7) << "the genre read is not stored";
   }
+  // Writing refuses the container's genre, for number 0 as for a user's number.
   octetGenre = 2;
-  EXPECT_THROW(EcrireValeur(s.get(), c), ERangeError);
-  EXPECT_THROW(LireValeur(s.get(), c, Hex("02 01000000")), ERangeError);
-  EXPECT_THROW(LireValeur(s.get(), c, Hex("00 2A000000")), EExceptionArticleInexistant);
+  for (const uint32_t valeurEcrite : {0u, Troisieme}) {
+    c->FValeur = valeurEcrite;
+    EXPECT_THROW(EcrireValeur(s.get(), c), ERangeError);
+  }
+  octetGenre = 0;
+  c->FValeur = 4242;
+  EXPECT_THROW(EcrireValeur(s.get(), c), EExceptionArticleInexistant);
+  // Reading refuses by the genre read, whichever genre the container holds.
+  for (const int genreConteneur : {0, 1, 2}) {
+    octetGenre = static_cast<uint8_t>(genreConteneur);
+    EXPECT_THROW(LireValeur(s.get(), c, Hex("02 01000000")), ERangeError) << genreConteneur;
+    EXPECT_THROW(LireValeur(s.get(), c, Hex("00 2A000000")), EExceptionArticleInexistant) << genreConteneur;
+  }
 
   // Own content and type description.
   const QByteArray contenu = Contenu(g);
@@ -205,6 +249,15 @@
   EXPECT_FALSE(relu->ParametreGenre());
   relu->ParametresMethodeLus(registre);
   EXPECT_EQ(relu->ParametreGenre(), genre);
+  // Values through the serialiser read back: each genre keeps its table, or its lack of one.
+  octetGenre = 0;
+  c->FValeur = Premier;
+  EXPECT_EQ(EnHex(EcrireValeur(relu.get(), c)), EnHex(Hex("00 29000000")));
+  LireValeur(relu.get(), c, Hex("00 2B000000"));
+  EXPECT_EQ(c->FValeur, Troisieme);
+  LireValeur(relu.get(), c, Hex("01 2A000000"));
+  EXPECT_EQ(c->FValeur, 42u);
+  EXPECT_THROW(LireValeur(relu.get(), c, Hex("02 01000000")), ERangeError);
   EXPECT_EQ(EnHex(Contenu(relu.get())), EnHex(attendu));
   EXPECT_EQ(EnHex(EcrireBinaire([&](IFormatter* f) { g->DecrireType(f, TFSComplet::Classe()); })),
             EnHex(Hex("22000000") + "TSerialisateurNumeroEtGenreArticle" + Hex("06000000") + "AGenre" +
